The size arithmetic for the esds box is hard to check against the box it describes. The case without codec private data has its own precomputed total, the ES length is built from bare sums that hide which descriptor each byte belongs to, and the SL config's length is a literal in the writer. The guarded descriptor call and the refusal of an oversized length are also spelled out repeatedly. Please simplify this so that each descriptor's size is counted by one rule and the repetition goes away. The bytes written, error codes and error texts must stay exactly as they are.

The esds box is a nest of descriptors, and each one states its length before its content. esdsLengths therefore has to know every size before write_esds_box writes a field. If the two disagree by one byte, a reader that trusts the lengths loses its place in the box. The arithmetic ought to be easy to compare with the writer, and at present it is not.

The present function has two paths. With u32Private equal to 0 it returns kDecoderConfigFixed and kEsFixedWithoutDsi, that is 13 and 21. The 21 is a total worked out by hand, and its comment splits it into 3, 15 and 3. The 15 in turn is the 13 of the decoder config plus a tag and a length byte, so the same 13 is counted in two constants. Anyone who adds a field to the decoder config has to raise both.

The other path computes u64Dcd from its parts but then forms u64Es as either u64Dcd + 8 or u64Dcd + 7 + lengthBytes(u64Dcd). The 7 is made up of 3 bytes for ES_ID and flags, 1 byte for the decoder config's tag and 3 bytes for the SL config. The 8 is the same sum with a single length byte already included. The branch on kShortLengthLimit therefore only separates out the case where lengthBytes would probably return 1 anyway, so it distinguishes nothing.

What all these sums share is one rule: a descriptor takes its tag byte, its length bytes and its payload. I put that rule into a small function, descriptorBytes, and build both lengths from it. The decoder config is kDecoderConfigFixed plus the DecoderSpecificInfo descriptor if there is one. The ES descriptor is its own fixed fields plus the complete decoder config and the complete SL config. The expression then follows the nesting of the box, and the constant for the total without private data is no longer needed.

The case of no private data still needs a condition, but a much smaller one. descriptorBytes(0) would count a tag and a length for an empty descriptor, whereas write_esds_box leaves the DecoderSpecificInfo out entirely when u32Private is 0. That term therefore has to be 0 rather than the size of an empty descriptor. I say so in a comment at that point, because dropping the condition looks like an obvious further simplification and would be wrong.

Two inputs show that the values agree. For 200 private bytes the present code gives u64Dcd as 13 + 1 + 2 + 200 = 216 and u64Es as 216 + 7 + 2 = 225. The new form counts 203 bytes for the DecoderSpecificInfo, again 216 for u64Dcd, and 3 + 219 + 3 = 225 for u64Es. Without private data the present code returns the constants 13 and 21, while the new form gives 13 and 3 + 15 + 3 = 21.

The point where the old branch switches deserves its own check. With 112 private bytes u64Dcd is 127, so the present code takes the short branch and gives 135; the new sum is 3 + 129 + 3 = 135. With 113 private bytes u64Dcd is 128 and needs two length bytes, so the present code gives 128 + 7 + 2 = 137, and the new sum is 3 + 131 + 3 = 137. The arithmetic stays in uint64_t, because a private size near the top of the 32-bit range must still exceed the limit instead of wrapping below it.

The writer repeats itself as well. Four times it tests f.ok() and then passes the result of write_descriptor to f.check(). The test cannot simply be dropped: the argument of check() is evaluated first, so without the guard a descriptor header would be written even after an earlier field had failed. One comment explains this at the first call, and the other three calls rely on the reader remembering it. I move the guarded call and its explanation into openDescriptor, which takes the box, the tag and the length.

I considered letting openDescriptor take the 64-bit length and narrow it inside, which would shorten two calls. I keep the parameter at uint32_t and leave the casts in write_esds_box, because that is the function that has just compared u64Es with ESDS_MAX_DESCRIPTOR_LENGTH, and u64Dcd is smaller than u64Es. A cast inside the helper would hide the narrowing from a later caller that has made no such test. I also leave the assignments to pszMark in the writer, since a mark covers the fields behind a header as well as the header.

The refusal of an oversized length is the last pair. Both write_descriptor and write_esds_box call recordLengthError, ignore its result, and then append their own mark with mp4mux_add_err_string. I merge the two steps into refuseLength, which takes the mark as a parameter. The order has to stay: mp4mux_set_last_error replaces the whole record, so a mark appended first would be lost. The text still begins with "invalid descriptor length(write_descriptor)" and ends with the mark of the refusing function, and AV_ERR_INVALID_PARAMETER still comes back as the recorded code.

The SL config's length is the literal 1 in the writer, while the size computation only has it buried in its sums. With kSlConfigSize both sides use the same name, so they cannot drift apart unnoticed. Nothing outside this code has to follow: write_descriptor and write_esds_box keep their signatures, and the rest of the engine reaches the sample description through write_stsd_box, whose interface is not touched.

A test should pin the bytes of the esds box for private sizes of 0, 112, 113 and 200, because these cover the absent descriptor and both sides of the step to a two-byte decoder config length. For each it should compare the stated ES length with the number of bytes that actually follow it. A declared private size of 1 << 28 with a non-null pointer should be refused before any private byte is read, with the error text ending in "<write_esds_box" and no part of the box written.

@@ -56,14 +56,15 @@
 constexpr uint32_t kTagSlConfig = 6;
 // From objectTypeIndication to avgBitrate: 1 + 1 + 3 + 4 + 4 bytes.
 constexpr uint32_t kDecoderConfigFixed = 13;
-// ES_ID and flags take 3 bytes, the decoder config with its tag and length 15, the SL config 3.
-constexpr uint32_t kEsFixedWithoutDsi = 21;
+// ES_ID and the flags byte: 2 + 1 bytes.
+constexpr uint32_t kEsFixed = 3;
+// The SL config holds the predefined byte alone.
+constexpr uint32_t kSlConfigSize = 1;
 // The 6-bit stream type is followed by upStream 0 and a reserved 1, so audio is 5 << 2 | 1 and
 // visual 4 << 2 | 1.
 constexpr uint32_t kStreamTypeAudio = 0x15;
 constexpr uint32_t kStreamTypeVisual = 0x11;
 constexpr uint32_t kSlPredefinedMp4 = 2;
-constexpr uint32_t kShortLengthLimit = 127;
 constexpr uint32_t kLengthGroupBits = 7;
 
 // The array reference takes four characters and the terminator, so a literal of another length
@@ -92,21 +93,33 @@
   uint64_t u64Es;
 };
 
-// Works from the inside out, since each length precedes its content. For 200 private bytes u64Dcd
-// is 13 + 1 + 2 + 200 = 216; u64Es adds 3 for ES_ID and flags, 3 for the decoder config's tag and
-// length and 3 for the SL config, giving 225.
+// Bytes of a whole descriptor: its tag, its length and a payload of u64Length bytes.
+uint64_t descriptorBytes(uint64_t u64Length) { return 1 + lengthBytes(u64Length) + u64Length; }
+
+// Works from the inside out, since each length precedes its content. For 200 private bytes the
+// DecoderSpecificInfo takes 1 + 2 + 200 = 203, so u64Dcd is 13 + 203 = 216 and u64Es, with the
+// whole decoder config and SL config, 3 + 219 + 3 = 225.
 EsdsLengths esdsLengths(uint32_t u32Private) {
-  if (u32Private == 0) {
-    return {kDecoderConfigFixed, kEsFixedWithoutDsi};
-  }
-  const uint64_t u64Dcd = kDecoderConfigFixed + 1 + lengthBytes(u32Private) + static_cast<uint64_t>(u32Private);
-  const uint64_t u64Es = u64Dcd <= kShortLengthLimit ? u64Dcd + 8 : u64Dcd + 7 + lengthBytes(u64Dcd);
+  // Without private data the DecoderSpecificInfo is left out, not written empty.
+  const uint64_t u64Dsi = u32Private != 0 ? descriptorBytes(u32Private) : 0;
+  const uint64_t u64Dcd = kDecoderConfigFixed + u64Dsi;
+  const uint64_t u64Es = kEsFixed + descriptorBytes(u64Dcd) + descriptorBytes(kSlConfigSize);
   return {u64Dcd, u64Es};
 }
 
-int32_t recordLengthError(MuxInst* pstMuxInst, uint64_t u64Length) {
-  return mp4mux_set_last_error(AV_ERR_INVALID_PARAMETER, u64Length, "invalid descriptor length(write_descriptor)",
-                               &pstMuxInst->stLastError);
+// Records a descriptor length that is too large, then appends the mark of the refusing writer: in
+// this order, since recording replaces the whole text. Returns the recorded code.
+int32_t refuseLength(MuxInst* pstMuxInst, uint64_t u64Length, const char* pszMark) {
+  LastError* pstErr = &pstMuxInst->stLastError;
+  mp4mux_set_last_error(AV_ERR_INVALID_PARAMETER, u64Length, "invalid descriptor length(write_descriptor)", pstErr);
+  return mp4mux_add_err_string(pszMark, pstErr);
+}
+
+// Writes the tag and length of a descriptor inside the box f; its u32Length bytes must follow. The
+// ok() test stays outside check(), because the argument would be evaluated, and so written, even
+// after a failed field.
+void openDescriptor(IsomBox& f, uint32_t u32Tag, uint32_t u32Length) {
+  if (f.ok()) f.check(write_descriptor(f.pstMuxInst, u32Tag, u32Length));
 }
 
 // Wraps the record writer pfnRecord in a codec box. A negative result alone means unusable private
@@ -250,10 +263,7 @@
 // Writes only the tag and the length; the caller must follow with exactly u32Length bytes. A
 // length at the limit or above is refused before the tag goes out.
 int32_t write_descriptor(MuxInst* pstMuxInst, uint32_t u32Tag, uint32_t u32Length) {
-  if (u32Length >= ESDS_MAX_DESCRIPTOR_LENGTH) {
-    recordLengthError(pstMuxInst, u32Length);
-    return mp4mux_add_err_string("<write_descriptor", &pstMuxInst->stLastError);
-  }
+  if (u32Length >= ESDS_MAX_DESCRIPTOR_LENGTH) return refuseLength(pstMuxInst, u32Length, "<write_descriptor");
   IsomBox f{pstMuxInst, "<write_descriptor"};
   f.be8(u32Tag);  // tag
   // The highest group goes first, and the top bit says another byte follows: 300 is written as 82
@@ -275,29 +285,24 @@
 // The lengths are computed before the content, so a field added or removed below must also be
 // counted in esdsLengths and its constants.
 int32_t write_esds_box(MuxInst* pstMuxInst, MuxTrack* pstTrack) {
-  LastError* pstErr = &pstMuxInst->stLastError;
   // A size without a pointer counts as no private data, which also leaves out the
   // DecoderSpecificInfo descriptor.
   const uint32_t u32Private = pstTrack->pbyCodecPrivate != nullptr ? pstTrack->u32CodecPrivateSize : 0;
   const EsdsLengths stLen = esdsLengths(u32Private);
-  if (stLen.u64Es >= ESDS_MAX_DESCRIPTOR_LENGTH) {
-    // Refused before anything is written, so no half box is left behind.
-    recordLengthError(pstMuxInst, stLen.u64Es);
-    return mp4mux_add_err_string("<write_esds_box", pstErr);
-  }
+  // Refused before anything is written, so no half box is left behind.
+  if (stLen.u64Es >= ESDS_MAX_DESCRIPTOR_LENGTH) return refuseLength(pstMuxInst, stLen.u64Es, "<write_esds_box");
   IsomBox f{pstMuxInst, "<write_esds_box", "esds", kCodecBoxDepth};
   f.be8(0);   // version
   f.be24(0);  // flags
 
   f.pszMark = "<write_es_descriptor_info";
-  // The ok() test stays outside check(), because the argument would be evaluated, and so written,
-  // even after a failed header. The ES descriptor encloses all that follows in the box.
-  if (f.ok()) f.check(write_descriptor(pstMuxInst, kTagEsDescriptor, static_cast<uint32_t>(stLen.u64Es)));
+  // The ES descriptor encloses all that follows in the box.
+  openDescriptor(f, kTagEsDescriptor, static_cast<uint32_t>(stLen.u64Es));
   f.be16(pstTrack->u32TrackId & 0xFFFF);  // ES_ID
   f.be8(0);                               // streamDependenceFlag, URL_Flag, OCRstreamFlag, streamPriority
 
   f.pszMark = "<write_es_descriptor_dcd";
-  if (f.ok()) f.check(write_descriptor(pstMuxInst, kTagDecoderConfig, static_cast<uint32_t>(stLen.u64Dcd)));
+  openDescriptor(f, kTagDecoderConfig, static_cast<uint32_t>(stLen.u64Dcd));
 
   f.pszMark = "<write_es_descriptor";
   const uint32_t u32MaxBitrate =
@@ -311,10 +316,10 @@
   f.be32(u32MaxBitrate);                                                                      // maxBitrate
   f.be32(bConstant ? pstTrack->u32MaxBitrate : 0);                                            // avgBitrate
   if (u32Private != 0) {
-    if (f.ok()) f.check(write_descriptor(pstMuxInst, kTagDecoderSpecific, u32Private));
+    openDescriptor(f, kTagDecoderSpecific, u32Private);
     f.bytes(pstTrack->pbyCodecPrivate, u32Private);  // DecoderSpecificInfo
   }
-  if (f.ok()) f.check(write_descriptor(pstMuxInst, kTagSlConfig, 1));
+  openDescriptor(f, kTagSlConfig, kSlConfigSize);
   f.be8(kSlPredefinedMp4);  // SLConfigDescriptor predefined
 
   f.pszMark = "<write_esds_box";
